The check made before a sheet is written can wrongly say there is nothing to practise. An arithmetic request whose text field holds only blanks is judged a blank sheet, although its problems do not come from that text. A passage request with a font index outside the font list is told that none of its characters can be shown. Neither request should get that verdict, because it refuses a good sheet or hides the real mistake.

`CheckSheet` ends by setting two verdicts, `blankOnly` and `nothingShown`, and callers treat either one as a reason not to write. The batch command, for instance, throws a `SheetError` with whatever `NothingToPractise` returns. A wrong verdict is therefore not just a stray warning: it stops the sheet. I see two inputs for which the verdict does not follow from what the user asked for.

The first is an arithmetic request with blanks in its text. `blankOnly` is computed from `req.text` alone, without looking at `req.kind`. With `SheetKind::Math` and a text of one space, `req.text` is not empty and every character is `ignorable`, so `blankOnly` is true and the request counts as having nothing to practise. Arithmetic problems are made from a level and a seed, so the text says nothing about them. With the new lines `typed` is false for this kind, and both `blankOnly` and `nothingShown` come out false.

The second is a passage request with a bad `fontIndex`. The present condition skips `checkFont` when the index is out of range, but nothing records that the text was never examined. For the text "春天" and `fontIndex` 99, which I take to be well past the end of `ArticleFontKeys()`, `shown` probably still holds its initial false. The text is neither blank nor empty, so `nothingShown` becomes true and the user is told the characters cannot be shown, when the fault lies in the index. I set `shown` to true in that branch, so `nothingShown` is false and the request can go on to the write. `PlanSheet` is documented to give an empty template name for an index outside the list, so the write probably reports the real fault, though its exact message still has to be checked.

I considered throwing from the passage case, but `CheckSheet` is documented never to throw and to leave font trouble to the write. Falling back to the first font would be worse, because it would list missing characters for a font nobody chose. For arithmetic, making `NothingToPractise` ignore the flag is not possible, since it receives only a `SheetCheck` and not the kind. Callers that read `blankOnly` directly would also still be misled. Deciding it where both flags are set keeps them consistent.

For the kinds made from text the two flags keep their meaning: `typed` then equals `!req.text.empty()`, and `nothingShown` still requires a text that is not blank and of which nothing is shown. A passage of blanks with a bad font index stays `blankOnly`, which is true of it. Tests should pin an arithmetic request with a text of spaces and newlines, and passage requests with `fontIndex` -1 and with an index equal to the size of the list, all giving an empty `NothingToPractise`. They should also keep a blank passage with a valid font reported as `blankOnly`.

@@ -142,8 +142,14 @@
             break;
         case SheetKind::Article: {
             const auto& keys = ArticleFontKeys();
-            if (req.fontIndex >= 0 && req.fontIndex < static_cast<int>(keys.size()))
-                checkFont(text, keys[req.fontIndex], nullptr, unshown, shown);
+            if (req.fontIndex < 0 || req.fontIndex >= static_cast<int>(keys.size())) {
+                // No such font, so nothing is known of the characters: the
+                // text must not be blamed for it. The write itself reports
+                // an index outside the list.
+                shown = true;
+                break;
+            }
+            checkFont(text, keys[req.fontIndex], nullptr, unshown, shown);
             break;
         }
         case SheetKind::English: {
@@ -201,9 +207,14 @@
         }
     }
     out.unshown = unshown.take();
-    out.blankOnly = !req.text.empty() &&
-                    std::all_of(text.begin(), text.end(), [](char32_t c) { return ignorable(c); });
-    out.nothingShown = !shown && !out.blankOnly && !req.text.empty();
+    // Only a sheet made from the text can be left with nothing to practise
+    // by it: an arithmetic sheet makes its own problems, whatever blanks
+    // the text field of its request holds.
+    const bool madeFromText = req.kind != SheetKind::Math;
+    const bool typed = madeFromText && !req.text.empty();
+    const bool blank = std::all_of(text.begin(), text.end(), [](char32_t c) { return ignorable(c); });
+    out.blankOnly = typed && blank;
+    out.nothingShown = typed && !blank && !shown;
     return out;
 }
 
